When the liveness test fails, its output says too little to find the cause. If a session's status cannot be read, the database's error text is not reported, and a failed lease is even dereferenced. If a session ends in the wrong status, the output shows the status at most, without the timestamps and the cut-off that the scan compares. If stopping the task throws, the exception is discarded and only a false flag remains. Make these failures explain themselves, so that a failed run on either backend can be diagnosed from its output. What the test checks should stay the same.

The weakest spot is `status_of`. It acquires a lease, checks it with `EXPECT_TRUE(lease.has_value())`, and then dereferences it anyway. `EXPECT_TRUE` does not leave the function, so a pool that cannot hand out a connection leads to `*lease` on an expected that holds no value, which is undefined behaviour. The row gets a similar bare check, so a failed `fetch_one` is reported only as a false `has_value()`. If decoding the column fails, `.value()` throws `std::bad_expected_access`, whose `what()` does not carry the message either. In all three cases there is a `DbError` with a full text in `message`, and none of it reaches the output.

The second gap is in the assertions on the two sessions. For "quiet" the failure message is just another `status_of("quiet")`, and for "beating" there is no message beyond the compared values. The scan decides by comparing timestamps with a cut-off, so a status alone cannot tell me whether the row held an unexpected time, the scan never acted, or the session was handled in another way. `last_progress_at`, `updated_at` and `recovery_attempts` are the columns that separate those cases, and they are useful only next to the cut-off.

The third gap is at the end. The coroutine that awaits `liveness.stop()` is spawned with `boost::asio::detached`, which ignores the exception it is given. If `stop()` throws, `stopped` stays false and `EXPECT_TRUE(stopped)` fails exactly as it would if `stop()` had never finished. Those are different faults and should look different.

For the reads I want one helper, `read_text`, that returns a `DbResult<std::string>` for one SQL text expression over a session row. It passes on the error of the lease, the query or the decoding, and dereferences nothing that is empty. `status_of` then turns an error into `ADD_FAILURE` with the session id and the database's message, and returns an empty string, as it already does for a missing row. The new `describe` uses the same helper but puts the error into its returned text, because it runs while another failure is being reported and should not raise a second one.

I considered `db::sessions::get_by_id` for the description, since it decodes the whole session. However, a direct select with `CAST(... AS TEXT)` shows what the database itself holds, without passing through more of the code under test. The cast and the `||` operator work on both SQLite and PostgreSQL, so one statement is enough. I render the cut-off with `cutoff_text`, which gives the form that is compared with stored timestamps on each backend. PostgreSQL prints its timestamps in the connection's time zone with an offset, so the two remain comparable there.

Suppose "quiet" stays "working" until the wait runs out. Today the appended message is `working`. With `describe` on SQLite it reads, for a row with these values, `session quiet: status working, recovery_attempts 0, last_progress_at 2001-01-01 00:00:00, updated_at 2025-03-01 08:05:09; cut-off 2025-03-01 08:05:09`. That shows a row which is stale by its progress time and was still not failed. If instead `stop()` throws a `std::runtime_error("boom")`, today I see only that `stopped` is false, whereas rethrowing it lets GoogleTest report an exception with the description `boom`.

I keep the exception in `stop_error` and rethrow it after `io.run()` returns, rather than throwing from the completion handler. Throwing there would leave `run()` early, while a scan might still be at work on the blocking pool, which is the situation the comment above that code warns about. When there is no exception but `stopped` is false, the message says that the context ran out of work first.

SQLite's pool has a single connection, so leases must not overlap. Each one lives only inside `read_text` and is returned before the next read. The descriptions are streamed into the assertions, so GoogleTest evaluates them only on failure and a passing run makes no extra queries for them. The expected values stay as they are: "quiet" must become "failed", "beating" must remain "working", and `stop()` must complete.

@@ -1,10 +1,11 @@
 #include "main/liveness.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
 
 class LivenessTask : public lwtest::DbTest {
  protected:
+  // The value of a text expression over the session's row, or the error that
+  // kept it from being read.
+  db::DbResult<std::string> read_text(std::string_view id, const std::string& expression) {
+    auto lease = pool().acquire();
+    if (!lease) return std::unexpected(lease.error());
+    auto row = (*lease)->fetch_one("SELECT " + expression + " AS value FROM sessions WHERE id = ?", {id});
+    if (!row) return std::unexpected(row.error());
+    return row->text("value");
+  }
+
   std::string status_of(std::string_view id) {
-    auto lease = pool().acquire();
-    EXPECT_TRUE(lease.has_value());
-    auto row = (*lease)->fetch_one("SELECT status FROM sessions WHERE id = ?", {id});
-    EXPECT_TRUE(row.has_value());
-    return row ? row->text("status").value() : std::string();
+    auto status = read_text(id, "status");
+    if (!status) {
+      ADD_FAILURE() << "cannot read the status of session " << id << ": " << status.error().message;
+      return {};
+    }
+    return *status;
+  }
+
+  // For failure messages: what the scan judges the session by, as stored, next
+  // to the scan's cut-off.
+  std::string describe(std::string_view id, support::UtcTime cutoff) {
+    auto columns = read_text(
+        id,
+        "'status ' || status || ', recovery_attempts ' || CAST(recovery_attempts AS TEXT) || "
+        "', last_progress_at ' || CAST(last_progress_at AS TEXT) || ', updated_at ' || CAST(updated_at AS TEXT)");
+    return "session " + std::string(id) + ": " + (columns ? *columns : "unreadable: " + columns.error().message) +
+           "; cut-off " + db::sessions::cutoff_text(backend(), cutoff);
   }
 };
 
@@ -55,16 +78,20 @@
   EXPECT_TRUE(lwtest::eventually([&] {
     io.run_for(20ms);
     return status_of("quiet") == "failed";
-  })) << status_of("quiet");
-  EXPECT_EQ(status_of("beating"), "working");
+  })) << describe("quiet", start);
+  EXPECT_EQ(status_of("beating"), "working") << describe("beating", start);
 
   // The scan may still be at work on the blocking pool: stopping the task
   // waits for its last step, so the context can go away afterwards.
   bool stopped = false;
+  std::exception_ptr stop_error;
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { co_await liveness.stop(); stopped = true; }, boost::asio::detached);
+      io, [&]() -> boost::asio::awaitable<void> { co_await liveness.stop(); stopped = true; },
+      [&](std::exception_ptr error) { stop_error = error; });
   io.run();
-  EXPECT_TRUE(stopped);
+  // GoogleTest reports what stop() threw, if it did.
+  if (stop_error) std::rethrow_exception(stop_error);
+  EXPECT_TRUE(stopped) << "stop() did not complete before the context ran out of work";
 }
 
 LW_INSTANTIATE_BACKENDS(LivenessTask);
